AiProposeAlliance, AiRequestJointOperation and AiProposeJointDevelopment each spell out the same opening: pick an envoy, give up without one, empty the shared proposal, enter envoy and target. AiSeekJointDevelopment, meanwhile, packs its tests on the partner, the technology and the alliance into nested loops, and concludes an alliance in the middle of a condition. This makes the rules hard to check or tune safely. The common opening should be written once, and those three groups of tests should each be readable on their own. Behaviour must stay exactly the same, including results, order of random draws and stamina demands.

The three proposing functions begin alike. Each calls ChooseEnvoy with its own stamina constant, returns 0 on NO_OFFICER, calls ResetDiplomacyProposal, and then stores envoy and targetForce in g_diplomacyProposal. Only after that do they differ: the alliance stores months, the joint operation stores targetCity, and the joint development stores technology. The shared part is a small protocol with an order that matters, and today that order is kept by three copies agreeing with each other.

The order matters for two reasons. The envoy is chosen before the proposal is emptied, so a failed choice leaves g_diplomacyProposal as it was. The reset must also come before the fields are written, because it would otherwise wipe them. If one copy were changed without the others, the compiler would say nothing, and the result would be an offer with a stale gift or no envoy. That is reason enough to have a single StartProposal that returns false when nobody can travel.

I give StartProposal the force, the force addressed, the stamina and the best flag. The flag has to remain an argument, because the joint operation deliberately sends the least able diplomat while the other two offers send the ablest. Each caller keeps its own stamina constant, and each still writes its own term after the call. I do not want one function that takes months, city and technology together, since every caller would then have to pass values that mean nothing to its offer.

The second problem is the loop in AiSeekJointDevelopment. For each force p it computes h, the larger hostility of the two directions, and then tests a limit, a random roll and an existing development partner in one condition. Inside that sits a loop over the technologies with a four-part condition written in the negative, followed by a branch on AreForcesAllied whose two arms end in the same AiProposeJointDevelopment call and return 1. One of those arms concludes an alliance as part of its condition, which is easy to miss.

These are three separate questions, so I make them three functions in the unnamed namespace. IsOpenToJointDevelopment asks whether the partner is considered this time. CanShareTechnology asks whether both sides lack the technology and have the gold. SecureDevelopmentAlliance asks whether an alliance covers the work, and concludes one where the present rules allow that. The loop then reads as a search: skip partners who are not open, try technologies from the highest down, and propose the first one that passes both remaining tests.

The partner test needs the most care, because RollChance presumably draws from the game's random sequence. At present the hostility limit comes first and short-circuits the roll, and the roll comes before the check of GetJointDevelopmentPartner. It would be tempting to put the partner check ahead of the roll, since it is cheaper and certain. That would skip a draw for partners who are already engaged and shift whatever is drawn later, so I keep the roll in second place and say so in a comment.

Some values show that the test is the same. At difficulty 1 with a hostility of 25 in one direction and 5 in the other, h is 25 and the limit is 20, so the present condition rejects the partner without a roll. In the new function hostility is 25 as well, and it returns false before reaching RollChance. With a larger hostility of 10, both forms call RollChance(40) and pass the partner over when it succeeds. At difficulty 2 and a hostility of 30 the limit is 30, which is not below 30, and the product of 60 gives RollChance(0) in both forms.

Those numbers also show something odd: a higher hostility within the limit makes it less likely that the partner is passed over. I leave that alone. It may be intended or it may not, but changing it would be a change to the game's balance, and it should not hide inside a restructuring. Once the rule stands by itself, it is at least easy to find and discuss.

The technology test turns from a negative condition that continues into a positive one that returns true, so each comparison has to be inverted exactly. GetForceGold(force) < cost + 3 * reserve becomes a test with >=, and so does the comparison of the partner's gold with 7 * cost. Technology 3 costs 13500 according to the rule of 4500 per step. With a reserve of 2000 the force needs 19500 gold and the partner needs 94500. A force with exactly 19500 passes today, and it still passes; with 19499 it fails in both forms.

I pass reserve into CanShareTechnology instead of calling AiGoldReserve there. The search already holds the value, and passing it keeps every technology judged against the one amount read at the start of the search. The difficulty I do read inside the partner test, because it belongs to that rule alone. GetDifficulty is a getter on the game state flags, and nothing in this search plausibly changes it, so reading it for each partner instead of once gives the same number.

For the alliance, the two arms keep their conditions. An allied partner passes if it is a computer force or the hostility towards it is at most 5, and if the alliance lasts at least GetTechnologyMonths. For technology 3 that means 18 months, so an alliance with 17 months left fails and one with 18 passes. A person's force without an alliance is refused, and an unallied computer force is offered an alliance of min(6 * 3 + 5, 60), which is 23 months. The name SecureDevelopmentAlliance and its comment state that the call can act on the world, so nobody should take it for a plain query.

That side effect also fixes the order of the two calls in the loop. CanShareTechnology must stand on the left of the &&, so that no alliance is concluded for a technology that one side has or cannot pay for. This is what the present continue achieves by coming before the alliance branch. I also keep the behaviour that the result of AiProposeJointDevelopment is ignored and 1 is returned, even when the alliance has used up the only fit envoy. Requiring a second envoy would be a rule change, and it deserves its own decision.

Nothing outside this part of the program has to move. The functions with external names keep their signatures and return values, and the strategy phase calls AiRequestJointOperation and AiSeekJointDevelopment just as before. The new helpers are internal, so the header needs no declaration for them. SecureDevelopmentAlliance calls AiProposeAlliance from above its definition, which works because the header already declares it.

The existing tests in ai_envoy_test.cpp run an alliance, a joint operation and a joint development through these entry points, so they should hold without change. If I were to pin down more, I would check the boundaries named above through AiSeekJointDevelopment: gold exactly at the limit, an alliance of exactly the needed months, and a force without a fit diplomat leaving the proposal untouched. A seeded run that compares the random state after the search would guard the order of the draws, which is the easiest property to break by accident later.

@@ -50,6 +50,62 @@
     // without it.
     SortIdsBy(envoys, count, GetOfficerBestAbilityWithItems, best);
     return envoys[0];
+}
+
+// Opens an offer: the shared proposal emptied, then the envoy and the force addressed entered; the
+// caller adds the terms. False, with the proposal left as it was, when no diplomat can travel.
+bool StartProposal(u32 force, u32 targetForce, u32 stamina, bool best)
+{
+    const u32 envoy = ChooseEnvoy(force, stamina, best);
+    if (envoy == NO_OFFICER) {
+        return false;
+    }
+    ResetDiplomacyProposal();
+    g_diplomacyProposal.envoy = envoy;
+    g_diplomacyProposal.targetForce = targetForce;
+    return true;
+}
+
+// Whether the partner is considered for a joint development this time. The answer is partly
+// rolled, so it may differ from one call to the next.
+bool IsOpenToJointDevelopment(u32 force, u32 partner)
+{
+    const u32 difficulty = GetDifficulty();
+    // The larger hostility of the two directions counts.
+    const u32 hostility = std::max(GetForceHostility(force, partner), GetForceHostility(partner, force));
+    // At difficulty 1 a hostility above 20 rules the partner out.
+    if (10 * difficulty + 10 < hostility) {
+        return false;
+    }
+    // At difficulty 1 a hostility of 10 leaves a chance of 40 to be passed over. The test against
+    // 50 keeps the unsigned subtraction from wrapping.
+    const u32 weight = hostility * difficulty;
+    if (RollChance(weight < 50 ? 50 - weight : 0)) {
+        return false;
+    }
+    // Checked after the roll, so that an engaged partner takes a random draw like any other.
+    return GetJointDevelopmentPartner(partner) == NO_FORCE;
+}
+
+// Whether both sides lack the technology and hold enough gold for it.
+bool CanShareTechnology(u32 force, u32 partner, u32 technology, u32 reserve)
+{
+    const u32 cost = GetTechnologyCost(technology);
+    return !HasForceTechnology(force, technology) && !HasForceTechnology(partner, technology) &&
+           GetForceGold(force) >= cost + 3 * reserve && GetForceGold(partner) >= 7 * cost;
+}
+
+// Whether an alliance covers the development. This is no mere question: a computer force that is
+// not allied yet is offered an alliance here.
+bool SecureDevelopmentAlliance(u32 force, u32 partner, u32 technology)
+{
+    if (AreForcesAllied(force, partner)) {
+        // An existing alliance must last at least as long as the development takes.
+        return (!IsPlayerForce(partner) || GetForceHostility(force, partner) <= 5) &&
+               GetAllianceMonths(force, partner) >= GetTechnologyMonths(technology);
+    }
+    return !IsPlayerForce(partner) &&
+           AiProposeAlliance(force, partner, std::min(6 * technology + 5, MAX_ALLIANCE_MONTHS)) != 0;
 }
 
 }  // namespace
@@ -87,13 +143,9 @@
     if (GetForceCommandPoints(force) == 0) {
         return 0;
     }
-    const u32 envoy = ChooseEnvoy(force, ALLIANCE_ENVOY_STAMINA, true);
-    if (envoy == NO_OFFICER) {
-        return 0;
-    }
-    ResetDiplomacyProposal();
-    g_diplomacyProposal.envoy = envoy;
-    g_diplomacyProposal.targetForce = other;
+    if (!StartProposal(force, other, ALLIANCE_ENVOY_STAMINA, true)) {
+        return 0;
+    }
     g_diplomacyProposal.months = months;
     if (IsPlayerForce(other)) {
         // The person is approached only when a winning gift was found; otherwise the answer is 0
@@ -175,13 +227,9 @@
         return 0;
     }
     // The least able diplomat goes on this errand, while the other offers send the ablest.
-    const u32 envoy = ChooseEnvoy(force, JOINT_OPERATION_ENVOY_STAMINA, false);
-    if (envoy == NO_OFFICER) {
-        return 0;
-    }
-    ResetDiplomacyProposal();
-    g_diplomacyProposal.envoy = envoy;
-    g_diplomacyProposal.targetForce = ally;
+    if (!StartProposal(force, ally, JOINT_OPERATION_ENVOY_STAMINA, false)) {
+        return 0;
+    }
     g_diplomacyProposal.targetCity = target;
     if (IsPlayerForce(ally)) {
         return AiFindWinningOffer(force, JointOperationAcceptance) && ProposeJointOperation(ally) ? 1 : 0;
@@ -192,13 +240,9 @@
 
 u32 AiProposeJointDevelopment(u32 force, u32 partner, u32 technology)
 {
-    const u32 envoy = ChooseEnvoy(force, JOINT_DEVELOPMENT_ENVOY_STAMINA, true);
-    if (envoy == NO_OFFICER) {
-        return 0;
-    }
-    ResetDiplomacyProposal();
-    g_diplomacyProposal.envoy = envoy;
-    g_diplomacyProposal.targetForce = partner;
+    if (!StartProposal(force, partner, JOINT_DEVELOPMENT_ENVOY_STAMINA, true)) {
+        return 0;
+    }
     g_diplomacyProposal.technology = technology;
     if (IsPlayerForce(partner)) {
         // The person's answer is not looked at: 1 means that the proposal was made, not that it
@@ -226,33 +270,16 @@
         }
     }
     ShuffleIdsFixed(others, count);
-    const u32 d = GetDifficulty();
     for (u32 i = 0; i < count; ++i) {
         const u32 p = others[i];
-        const u32 h = std::max(GetForceHostility(force, p), GetForceHostility(p, force));
-        // At difficulty 1 a hostility above 20 rules the partner out, and a hostility of 10 leaves
-        // a chance of 40 to be passed over. The larger hostility of the two directions counts. The
-        // test against 50 keeps the unsigned subtraction from wrapping.
-        if (10 * d + 10 < h || RollChance(h * d < 50 ? 50 - h * d : 0) || GetJointDevelopmentPartner(p) != NO_FORCE) {
+        if (!IsOpenToJointDevelopment(force, p)) {
             continue;
         }
         // Technologies are tried from the highest number down, so the first that fits is the
         // highest both sides lack and can pay for.
         for (u32 n = TECHNOLOGY_COUNT; n >= 1; --n) {
-            const u32 cost = GetTechnologyCost(n);
-            if (HasForceTechnology(force, n) || HasForceTechnology(p, n) || GetForceGold(force) < cost + 3 * reserve ||
-                GetForceGold(p) < 7 * cost) {
-                continue;
-            }
-            // An existing alliance must last at least as long as the development takes.
-            if (AreForcesAllied(force, p)) {
-                if ((!IsPlayerForce(p) || GetForceHostility(force, p) <= 5) &&
-                    GetAllianceMonths(force, p) >= GetTechnologyMonths(n)) {
-                    AiProposeJointDevelopment(force, p, n);
-                    return 1;
-                }
-            } else if (!IsPlayerForce(p) &&
-                       AiProposeAlliance(force, p, std::min(6 * n + 5, MAX_ALLIANCE_MONTHS)) != 0) {
+            // The alliance comes second, so that none is concluded for a technology out of reach.
+            if (CanShareTechnology(force, p, n, reserve) && SecureDevelopmentAlliance(force, p, n)) {
                 AiProposeJointDevelopment(force, p, n);
                 return 1;
             }
